The tests for the emulator's bound radio receiver can pass when the link is not working. After a spell of packet loss they check only that no further losses are logged, so a receiver that goes silent looks recovered. Nothing checks what a receiver hears under total loss, that the channel sequence repeats, or that a second run transmits the same identity and hops. A short radio log also makes the test code read past its end. Please close these gaps, and extend the refusal cases for loss, telemetry and state files, so that a broken link really fails.

The weak spot is `BoundReceiverFollowsAndKeepsItsStateAcrossRuns`. It drops 30 percent of the packets from 0.8 s to 1.0 s and then asserts that no "lost" line falls between 1100000 and 1499999 microseconds. That is an assertion about absence, and it carries the message "recovered after the loss". A receiver that stops logging altogether satisfies it just as well as one that has really recovered.

Take a receiver log with a data line starting `c=1774,1024,` at 612000, a lost line at 840000 and nothing after 1000000. Under the present checks the deflection is found, the loss is found inside the 800000 to 999999 span, and no lost line follows 1100000. If the state file is also unchanged, the test passes although the link is dead for the last half second.

The remedy is to give the receiver something new to hear after the loss. The script gains a stick move back to 0 at 1.2 s, and the test requires a data line from 1200000 onwards whose first channel is no longer 1774 while the second is still 1024. The log described above has no such line, so it now fails. I ask for "not 1774" and not for an exact centre value, because the present lines state the deflected value and the unmixed value, but not what a re-centred stick reports.

The same test looks for 1774 anywhere in the log. The stick moves at 0.6 s, so a deflected line before 600000 would be wrong, yet today it would count as success. I split the check in two: no deflected line before 600000, and at least one from 600000 on. The second half is as strict as the old check or stricter, since any line it accepts would also have matched before.

These time spans are currently written as digit patterns, such as `\n1[1-4][0-9]{5}`. That works for 1100000 to 1499999, but a bound like 810000 or an open end becomes awkward to write and easy to get wrong. I prefer to read the log into lines with a numeric time, an event such as "redpine data" and the remaining detail, and then select by event, half-open time span and detail pattern. This follows the shape of the existing `AirLine` and `packets`.

The new reader skips lines of another form, as `packets` is used to doing. I considered reporting them as failures, but nothing here says that a receiver log never holds other lines, so that would assert something I have not established. Skipping is harmless for the absence checks, because each test that has one also requires matching lines elsewhere in the same log. A parser that recognised nothing would therefore fail.

`state_from` has its own problem, and its comment admits it: it needs 49 packets, the first with at least three bytes, and checks neither. With a log of 30 packets, the loop indexes `air[30]` to `air[48]` beyond the end of the vector, which is undefined behaviour. The new guard records a failure that gives the count, 30 in this case, and returns an empty string. The tests that build a state assert that it is not empty before they go on.

The comment in the follow test also says that the second run can follow only if the transmitter repeats the same id and hops. That is inferred from the receiver's behaviour and never compared directly. I can record a radio log in the second run too and require `state_from` to give the same string for it. If the transmitter ever changes its identity between runs, the failure then says so plainly and does not surface only as a missing data line.

The hop sequence deserves a check of its own. The state holds 49 channels, and the packet timing test already has more than 200 packets in hand, but it looks at their spacing and not at where they go. From index 49 on, each packet must use the channel of the packet 49 places earlier. This follows from what already passes: a receiver that knows only 49 channels could hardly stay on the link from 1.1 s to 1.5 s, which is about 200 packets at 2000 microseconds each, if the sequence did not repeat.

Loss of 30 percent shows that some packets are dropped, but not that the setting is honoured in full. A new test sets 100 percent at 0.8 s, after the deflection has had 0.2 s to arrive. From 810000 on there must be no data line. The 10000 microseconds of grace are there because a packet already on air at 0.8 s may be logged slightly later.

In that test the stick also returns to 0 at 0.9 s. Should the receiver log data only when values change, which I have not confirmed, silence under a still stick would prove nothing. With the move, a packet that gets through has something new to report under either logging style. The test also demands a deflected line between 600000 and 810000, so a receiver that never hears anything cannot pass. I leave recovery out of this case, because the time needed to find the link again after a total outage is not established here.

Both tests need a receiver that is already bound, so building the state moves into the fixture. The helper performs the same 0.5 s recording and writes the same `rx.state` content as now, and returns the state for later comparison. It checks the exit status with `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failed recording still fails the test, and the assertion on the returned state stops it when there is nothing usable.

The refusal table covers a loss of 120, telemetry for one receiver that sends none, and one malformed state file. I add a loss of 101, which together with the accepted 100 pins the limit from both sides. I also add telemetry for the receiver used in the bound tests, whose refusal follows from the message that telemetry needs a different one. The third addition is a well-formed state that belongs to another receiver. It should give exit status 1 and the existing "holds no redpine receiver state" message, since that is exactly what the file lacks. The comment saying that only the last row names a state path has to change with this.

What remains is to keep every old check alive in its new form. The lost line during the loss must still carry `hop=`, the span without losses still ends before 1500000, and the state file must still equal the state plus a newline. The changes stay inside the tests, so the emulator's options, messages and log formats are used as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -54,12 +55,57 @@
     return out;
 }
 
+// One line of a receiver log, with its time in microseconds, its event, which is the receiver and
+// what happened, such as "redpine data", and the rest of the line.
+struct RxLine {
+    long long us;
+    std::string event;
+    std::string detail;
+};
+
+// As the end of a time span, leaves it open.
+constexpr long long kEndOfLog = std::numeric_limits<long long>::max();
+
+// The detail of a data line under full right stick: 1774 is the deflected first channel, 750 above
+// the 1024 at which the unmixed second one stays.
+const char* const kDeflected = "hop=[0-9]+ c=1774,1024,";
+
+// Parses an --rx-log into its lines, in log order. Lines of another form are skipped without an
+// error, as in packets().
+std::vector<RxLine> receiver_lines(const std::string& log) {
+    std::vector<RxLine> out;
+    std::istringstream in(log);
+    static const std::regex line("^([0-9]+) ([a-z]+ [a-z]+)(?: (.*))?$");
+    for (std::string l; std::getline(in, l);) {
+        std::smatch m;
+        if (!std::regex_match(l, m, line)) continue;
+        out.push_back(RxLine{std::stoll(m[1]), m[2].str(), m[3].str()});
+    }
+    return out;
+}
+
+// The lines of one event from `from` up to but not including `to`, both in microseconds, whose
+// detail starts with the pattern `detail`.
+std::vector<RxLine> lines_between(const std::vector<RxLine>& rx, const std::string& event, long long from,
+                                  long long to, const std::string& detail = "") {
+    const std::regex start("^" + detail);
+    std::vector<RxLine> out;
+    for (const RxLine& l : rx) {
+        if (l.event == event && l.us >= from && l.us < to && std::regex_search(l.detail, start)) out.push_back(l);
+    }
+    return out;
+}
+
 // The receiver's state as the transmitter's data packets reveal it: the
-// id, and the channels of 49 packets in a row from hop 0.
+// id, and the channels of 49 packets in a row from hop 0. Too short a log
+// fails the test and gives an empty state.
 std::string state_from(const std::vector<AirLine>& air) {
-    // Needs at least 49 packets, the first with three bytes or more; neither is checked here. The
-    // id stands low byte first in the packet, so bytes 0a 34 12 give "1234". Four digits and the
-    // terminator fit the buffer.
+    if (air.size() < 49 || air[0].bytes.size() < 3) {
+        ADD_FAILURE() << "a state needs 49 packets, the first with an id; packets logged: " << air.size();
+        return {};
+    }
+    // The id stands low byte first in the packet, so bytes 0a 34 12 give "1234". Four digits and
+    // the terminator fit the buffer.
     char id[8];
     std::snprintf(id, sizeof id, "%02x%02x", air[0].bytes[2], air[0].bytes[1]);
     std::string s = std::string("redpine id=") + id + " hops=";
@@ -74,6 +120,15 @@
     // A fatal failure here keeps the test body from running without its image.
     void SetUp() override { ASSERT_TRUE(default_image_with(dir / "tazu.img", {{"models/model1.ini", kRedpineModel}})); }
     EmuRun run(const std::string& args) { return run_emu("--headless --image " + dir / "tazu.img" + " " + args); }
+    // Writes rx.state as a receiver bound to this transmitter would have kept it, and returns the
+    // state. The run has no receiver. It only records the packets from which the state is built, so
+    // a later run can follow only if the transmitter repeats the same id and hops.
+    std::string bind_by_hand() {
+        EXPECT_EQ(run("--until 0.5 --radio-log " + dir / "bind.log").status, 0);
+        const std::string state = state_from(packets(read_file(dir / "bind.log")));
+        write_file(dir / "rx.state", state + "\n");
+        return state;
+    }
     TempDir dir;
 };
 
@@ -88,6 +143,8 @@
     ASSERT_GT(air.size(), 200u) << log.substr(0, 500);
     // The spacing must be exact: one packet missing from the log would show as a step of 4000.
     for (size_t i = 1; i < air.size(); ++i) ASSERT_EQ(air[i].us - air[i - 1].us, 2000) << i;
+    // A receiver's state holds 49 hops, so the channels must come round again after the 49th.
+    for (size_t i = 49; i < air.size(); ++i) ASSERT_EQ(air[i].ch, air[i - 49].ch) << i;
     EXPECT_EQ(air[0].bytes.size(), 11u);
     // 0x0a is 10, the number of bytes after this one in the 11-byte packet.
     EXPECT_EQ(air[0].bytes[0], 0x0a);
@@ -95,29 +152,40 @@
 }
 
 TEST_F(EmulatorRadio, BoundReceiverFollowsAndKeepsItsStateAcrossRuns) {
-    // The first run has no receiver. It only records the packets from which the bound state is
-    // built, so the second run can follow only if the transmitter repeats the same id and hops.
-    ASSERT_EQ(run("--until 0.5 --radio-log " + dir / "radio.log").status, 0);
-    const std::string state = state_from(packets(read_file(dir / "radio.log")));
-    write_file(dir / "rx.state", state + "\n");
+    const std::string state = bind_by_hand();
+    ASSERT_NE(state, "");
     // The stick moves before the loss starts, so the full deflection can arrive over a clean link.
-    // Packets are then dropped at 30 percent from 0.8 s to 1.0 s.
-    write_file(dir / "s.txt", "0.6 stick RIGHT_H 100\n0.8 air loss 30\n1.0 air loss 0\n");
+    // Packets are then dropped at 30 percent from 0.8 s to 1.0 s. The stick returns at 1.2 s, which
+    // only a receiver that hears the transmitter again can report.
+    write_file(dir / "s.txt", "0.6 stick RIGHT_H 100\n0.8 air loss 30\n1.0 air loss 0\n1.2 stick RIGHT_H 0\n");
     const EmuRun r = run("--until 1.5 --receiver redpine --receiver-state " + dir / "rx.state" + " --script " +
+                         dir / "s.txt" + " --rx-log " + dir / "rx.log" + " --radio-log " + dir / "radio.log");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(state_from(packets(read_file(dir / "radio.log"))), state) << "same id and hops in both runs";
+    const std::string log = read_file(dir / "rx.log");
+    const std::vector<RxLine> rx = receiver_lines(log);
+    EXPECT_TRUE(lines_between(rx, "redpine data", 0, 600000, kDeflected).empty()) << "before the stick moved";
+    EXPECT_FALSE(lines_between(rx, "redpine data", 600000, kEndOfLog, kDeflected).empty()) << log.substr(0, 1000);
+    EXPECT_FALSE(lines_between(rx, "redpine lost", 800000, 1000000, "hop=").empty());
+    // The first 0.1 s after the loss ends is left out, as time for the receiver to catch up.
+    EXPECT_TRUE(lines_between(rx, "redpine lost", 1100000, 1500000).empty()) << "recovered after the loss";
+    EXPECT_FALSE(lines_between(rx, "redpine data", 1200000, kEndOfLog, "hop=[0-9]+ c=(?!1774,)[0-9]+,1024,").empty())
+        << "the stick's return is heard after the loss";
+    EXPECT_EQ(read_file(dir / "rx.state"), state + "\n");
+}
+
+TEST_F(EmulatorRadio, TotalLossSilencesTheBoundReceiver) {
+    ASSERT_NE(bind_by_hand(), "");
+    // The stick returns during the loss, so a packet that got through would have news to report.
+    write_file(dir / "s.txt", "0.6 stick RIGHT_H 100\n0.8 air loss 100\n0.9 stick RIGHT_H 0\n");
+    const EmuRun r = run("--until 1.2 --receiver redpine --receiver-state " + dir / "rx.state" + " --script " +
                          dir / "s.txt" + " --rx-log " + dir / "rx.log");
     ASSERT_EQ(r.status, 0) << r.out;
-    const std::string rx = read_file(dir / "rx.log");
-    // 1774 is the deflected first channel, 750 above the 1024 at which the unmixed second one
-    // stays.
-    EXPECT_TRUE(std::regex_search(rx, std::regex("\n[0-9]+ redpine data hop=[0-9]+ c=1774,1024,")))
-        << rx.substr(0, 1000);
-    // Times are in microseconds and the newline anchors the first digit, so this matches 800000 to
-    // 999999, the span of the loss.
-    EXPECT_TRUE(std::regex_search(rx, std::regex("\n(8|9)[0-9]{5} redpine lost hop=")));
-    // Covers 1100000 to 1499999. The first 0.1 s after the loss ends is left out, as time for the
-    // receiver to catch up.
-    EXPECT_FALSE(std::regex_search(rx, std::regex("\n1[1-4][0-9]{5} redpine lost"))) << "recovered after the loss";
-    EXPECT_EQ(read_file(dir / "rx.state"), state + "\n");
+    const std::string log = read_file(dir / "rx.log");
+    const std::vector<RxLine> rx = receiver_lines(log);
+    // A packet already on air at 0.8 s may still be logged, so the silence is checked from 0.81 s.
+    EXPECT_FALSE(lines_between(rx, "redpine data", 600000, 810000, kDeflected).empty()) << log.substr(0, 1000);
+    EXPECT_TRUE(lines_between(rx, "redpine data", 810000, kEndOfLog).empty()) << "heard through a total loss";
 }
 
 TEST(EmulatorPropel, ReceiverBindsAndHearsTheData) {
@@ -232,12 +300,18 @@
         {"receiver action without one", "", "0.1 receiver bind\n", 2, "needs a --receiver"},
         {"bad air action", "", "0.1 air gain 3\n", 2, "needs loss PERCENT"},
         {"loss above 100", "", "0.1 air loss 120\n", 2, "loss percentage"},
+        {"loss just above 100", "", "0.1 air loss 101\n", 2, "loss percentage"},
+        {"telemetry from the other receiver that sends none", "--receiver redpine",
+         "0.1 receiver telemetry rssi=3\n", 2, "telemetry needs --receiver radiolink"},
         {"unusable state", "--receiver redpine --receiver-state " + dir / "bad.state", "", 1,
          "holds no redpine receiver state"},
+        {"state of another receiver", "--receiver redpine --receiver-state " + dir / "other.state", "", 1,
+         "holds no redpine receiver state"},
     };
-    // Written once, because the last row only names its path; the script file is rewritten for
+    // Written once, because the state rows only name their paths; the script file is rewritten for
     // each row.
     write_file(dir / "bad.state", "redpine id=zz hops=1,2\n");
+    write_file(dir / "other.state", "propel id=4d3c2b1a tx=01020304\n");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         write_file(dir / "s.txt", r.script);
